The fake importer can crash or refuse a file only before it has reported anything to the sink. A test therefore cannot check what happens to a title, an author or text that arrived before the plug-in failed. Let a test ask for this through the file's name: "late-" in front of one of the existing behaviour names, as in late-crash.txt or late-refuse.txt, should import the file normally first and then do what the rest of the name says. Names without "late-" must keep their present behaviour, and the comment at the top should describe the new form.

The fake plug-in chooses its behaviour from the start of the file's name. `named` takes the part of the path after the last slash and compares its beginning with a prefix using `std::strncmp`. `importFile` asks this question first for "crash", where it raises SIGSEGV. The ordinary import, which sets the title, the author, the page count and the text, stands at the very end of the function. A crash, or a refusal as the top comment describes it, therefore happens while the sink is still untouched.

That leaves a gap in what the fixture can stage. The plug-in interface passes results piecemeal through callbacks such as `set_text` and `append_text_content`, and success or failure is known only when `import_file` returns. A real plug-in can easily deliver a title and then die on a damaged page. Whether the host drops or keeps such a half-finished result is a decision worth a test, and at present no file name brings that situation about.

Take a file late-crash.txt that holds "Title" on its first line and "body" on its second. Under the present lines `named(path, "crash")` compares "late-" with "crash", finds them different, and execution reaches the ordinary import. The title becomes "Title", the author "Fake", the page count 7, and the function returns 0. With the change the same four sink calls are made first, and then `named` looks at "crash.txt", so the process raises SIGSEGV before it can return.

A file late-refuse.txt with the same content shows the other interesting outcome. Today it is also imported as an ordinary file and succeeds. Afterwards the sink receives the title, the author, the page count and the text, and then the refusal follows exactly as it does for refuse.txt. The host then holds a complete set of attributes together with a failure from the plug-in, and this is the case where a careless host would most easily store something it should not.

I considered adding one new name for each late failure, for example a separate branch that imports and then crashes. That would repeat the body of the crash branch and the import code, and a further branch would be needed for every behaviour that should also come late. A prefix that combines with the existing names needs just two decisions in `importFile`: import before the branches, or import after them. The branches themselves stay as they are, so a late crash and an early crash cannot drift apart.

For this the ordinary import has to be callable from two places, so I move it into `reportContent` with its statements unchanged. `importFile` works out `late` once. It calls `reportContent` before the first branch when `late` is true, and at the end when it is false. The two conditions exclude each other, so a file is never imported twice. This matters because `add_text` and `append_text_content` both append, and a second call would double the author and the text.

`named` must ignore the "late-" part, or the branches would never match. I split its work into `fileName`, which finds the part after the last slash, and `startsWith`, which does the comparison, because `isLate` needs both as well. `named` then skips `kLatePrefix` when it is present. For a name without that prefix the pointer is not advanced, and the comparison is the one made today, so crash.txt still raises SIGSEGV before the sink is called.

Some names deserve a thought. A name such as late-notes.txt has no behaviour after the prefix, so it is imported once, with the same sink calls as now. Only one "late-" is skipped, which means that late-late-crash.txt is simply imported. A name like latecrash.txt lacks the hyphen and is unaffected. An existing test would notice a difference only if it already used "late-" directly before a behaviour name and expected a plain import. That is improbable, but a search through the tests should confirm it.

Two behaviours change their order in a way that the top comment should state. It says that "print" prints and then imports normally, while late-print prints after the import. That is useful in itself, because stray output then arrives when the host has already received results. For late-stall, the PATH.reading file appears only once everything has been reported, so a test that waits for it knows that the sink calls have been made. The comment therefore gains a description of the prefix and of these two cases.

A test built on this should import late-crash.txt and late-refuse.txt and pin down what the host does with the title "Title" in each case, and it should check that a normal file imported afterwards still succeeds. How much of a late crash reaches the keeper probably depends on whether the helper forwards each sink call at once or collects the results until the plug-in returns. I have to check that before fixing the expected value. The fixture only guarantees that the sink calls come first.

@@ -9,7 +9,12 @@
 //   refuse… reports that it cannot read the file
 //   print…  prints on its standard output, then imports normally
 // and otherwise imports the file's first line as its title and the whole
-// file as text. It serves plain text files (public.plain-text).
+// file as text. "late-" before any of the names above (late-crash…) has it
+// import the file in that way first and only then do what the name says, so
+// that a test can see what becomes of an import already reported:
+// late-print… prints afterwards, and late-stall… creates PATH.reading only
+// when everything has been reported. It serves plain text files
+// (public.plain-text).
 #include "index/import/importer_plugin.h"
 
 #include <csignal>
@@ -23,15 +28,56 @@
 
 namespace {
 
+// Before another name, puts off what that name asks for until the file has
+// been imported.
+const char* const kLatePrefix = "late-";
+
+// The ordinary import: what a file without a special name gets.
+void reportContent(const char* path, const TrovaraImportSink* sink)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::stringstream content;
+    content << in.rdbuf();
+    const std::string text = content.str();
+    const std::string title = text.substr(0, text.find('\n'));
+    sink->set_text(sink->context, "kMDItemTitle", title.data(), title.size());
+    sink->add_text(sink->context, "kMDItemAuthors", "Fake", 4);
+    sink->set_number(sink->context, "kMDItemNumberOfPages", 7);
+    sink->append_text_content(sink->context, text.data(), text.size());
+}
+
+const char* fileName(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+bool startsWith(const char* text, const char* prefix)
+{
+    return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+}
+
+bool isLate(const char* path)
+{
+    return startsWith(fileName(path), kLatePrefix);
+}
+
+// Whether the file's name, less a leading "late-", begins with `prefix`.
 bool named(const char* path, const char* prefix)
 {
-    const char* slash = std::strrchr(path, '/');
-    const char* name = slash ? slash + 1 : path;
-    return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+    const char* name = fileName(path);
+    if (isLate(path)) {
+        name += std::strlen(kLatePrefix);
+    }
+    return startsWith(name, prefix);
 }
 
 int importFile(const char* path, const char*, const TrovaraImportSink* sink, char* error, size_t errorSize)
 {
+    const bool late = isLate(path);
+    if (late) {
+        reportContent(path, sink);
+    }
     if (named(path, "crash")) {
         std::raise(SIGSEGV);
     }
@@ -68,15 +114,9 @@
         }
         return 0;
     }
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream content;
-    content << in.rdbuf();
-    const std::string text = content.str();
-    const std::string title = text.substr(0, text.find('\n'));
-    sink->set_text(sink->context, "kMDItemTitle", title.data(), title.size());
-    sink->add_text(sink->context, "kMDItemAuthors", "Fake", 4);
-    sink->set_number(sink->context, "kMDItemNumberOfPages", 7);
-    sink->append_text_content(sink->context, text.data(), text.size());
+    if (!late) {
+        reportContent(path, sink);
+    }
     return 0;
 }
 
